The read_params test leaves several edges of the reader unpinned. No object case holds the smallest or largest i32, or the first integer above it. A lookup table is refused only for a bad character, not for its size, and an array only for having one element. Null and booleans in place of the record are untested, and so is an object whose lookup table comes before its group. Please cover these, keeping every present check. If an expected lookup table is missing, the test should fail cleanly and name the case.

The test is a table of JSON texts, each paired with a group and lookup table or with an exact error message. Adding coverage mostly means adding rows, and the present rows show where the gaps are. The values -1 and 7 select NotUsed, while 4294967296 and -2147483649 are refused as outside i32. The lower bound is therefore tested one step outside the range, but the upper bound is tested at 2 to the power 32, far above the largest i32.

That asymmetry matters because a reader that wrongly used an unsigned 32-bit maximum as its upper limit would still satisfy both refusals. With 2147483648 as input, such a reader would succeed and no present row would notice. The new row expects "invalid value: integer `2147483648`, expected i32", so the same reader would fail there. I also want the accepted side of each limit: 2147483647 and -2147483648 must both be read, and since neither is 1, 2 or 3 they select NotUsed, as 7 and -1 do.

The lookup table has a similar gap. The text "0OIl" gives "Parse error: Invalid" because it contains characters outside the base58 alphabet, but nothing here exercises the size rule. Pubkey's JSON-style parse also has "Parse error: WrongSize", for a text longer than 44 characters or one that decodes to fewer than 32 bytes. The reader probably goes through that parse, since the existing message has exactly its form.

Three inputs cover the rule. The text "abc" consists of valid characters but decodes to far fewer than 32 bytes, so it is WrongSize. The known good table is 44 characters long, so appending one more character makes 45, which is WrongSize by length alone. A text of 44 letters z has an allowed length, but its value needs more than 32 bytes, so it is Invalid. The last two together separate the length check from the overflow check, which a single long text could not do.

The positional form has only one refusal, `[null]`, which complains of length 1. I add the empty array, which must report length 0, and then faults in the elements themselves. For `[5, "x"]` both elements are wrong, and the table comes first, so the expected text is "invalid type: integer `5`, expected a string". This mirrors the existing object row where the table's fault wins over a bad group. A bad key, a string group, a fractional group and an integer above i32 should give the same messages as in an object. I leave out an array with more than two elements, because neither the header's comment nor the present rows settle what it should do.

For objects I also add a text in which addressLookupTableAddress precedes routingGroup. The present row with both fields filled in puts the group first, so it would not catch a reader that depended on document order. The new row expects FullLiquidIntermediate and the same table.

Null and booleans need different treatment from the other non-container values. The rows for "abc" and 5 spell out the whole message, but the wording for the value kind in the null and boolean cases is not fixed by any check or comment I can rely on. The header does promise an invalid-type error expecting struct Params. I therefore give these values a small test of their own, which checks that the message starts with "invalid type: " and ends with ", expected struct Params". Putting guessed full texts into the table would be stricter, but it would rest on an assumption. Loosening the table's comparison to fit them would weaken every other row.

The end of the loop also needs attention. When a row expects a table, the code calls to_base58 through address_lookup_table_address without checking that the optional holds a value. If the reader dropped the table, that would be undefined behaviour instead of a readable failure. The comparison also does not print the JSON text, so a mismatch would not say which row it came from. Since I am adding a row that takes this branch, I assert first that the optional is set, and I attach c.json to both checks. For a correct reader, the result of the comparison is the same as now.

The comment at the top of the file lists what the cases cover, so it has to mention the limits, the sizes, the array faults and the separate check for null and booleans. No existing row or expectation changes. The one thing still to confirm, by running the test, is that the array elements go through the same field readers as the object members. The expected messages rely on that, and the header's description of the two forms makes it probable.

@@ -1,8 +1,9 @@
 /*
  * Checks read_params against a table of JSON texts, each expecting either a routing group and
  * lookup table or an exact error message. The cases cover objects with and without the optional
- * field, the positional array form, integers outside i32, floats, strings and non-container
- * values.
+ * field in either member order, the positional array form and its faults, integers at and outside
+ * the limits of i32, floats, strings, lookup tables of the wrong size and non-container values.
+ * Null and booleans in place of the record are checked apart, by the two ends of their message.
  */
 #include "core/amms/params.h"
 
@@ -27,6 +28,11 @@
       {R"({"routingGroup": 1, "other": true})", RoutingGroup::Simple, ""},
       {R"({"routingGroup": 7})", RoutingGroup::NotUsed, ""},
       {R"({"routingGroup": -1})", RoutingGroup::NotUsed, ""},
+      // Both limits of i32 are still read; the members may come in either order.
+      {R"({"routingGroup": 2147483647})", RoutingGroup::NotUsed, ""},
+      {R"({"routingGroup": -2147483648})", RoutingGroup::NotUsed, ""},
+      {R"({"addressLookupTableAddress": ")" + table + R"(", "routingGroup": 3})",
+       RoutingGroup::FullLiquidIntermediate, table},
       {R"({"routingGroup": 3, "addressLookupTableAddress": ")" + table + R"("})",
        RoutingGroup::FullLiquidIntermediate, table},
       {R"({"routingGroup": 2, "addressLookupTableAddress": null})", RoutingGroup::Full, ""},
@@ -34,6 +40,8 @@
       {R"([null, 0])", RoutingGroup::NotUsed, ""},
       {R"({})", std::nullopt, "missing field `routingGroup`"},
       {R"({"addressLookupTableAddress": null})", std::nullopt, "missing field `routingGroup`"},
+      {R"({"routingGroup": 2147483648})", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
       {R"({"routingGroup": 4294967296})", std::nullopt,
        "invalid value: integer `4294967296`, expected i32"},
       {R"({"routingGroup": -2147483649})", std::nullopt,
@@ -46,6 +54,21 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"routingGroup": 1, "addressLookupTableAddress": "0OIl"})", std::nullopt,
        "Parse error: Invalid"},
+      // Too few bytes, one character too many, and 44 characters whose value exceeds 32 bytes.
+      {R"({"routingGroup": 1, "addressLookupTableAddress": "abc"})", std::nullopt,
+       "Parse error: WrongSize"},
+      {R"({"routingGroup": 1, "addressLookupTableAddress": ")" + table + R"(1"})", std::nullopt,
+       "Parse error: WrongSize"},
+      {R"({"routingGroup": 1, "addressLookupTableAddress": ")" + std::string(44, 'z') + R"("})",
+       std::nullopt, "Parse error: Invalid"},
+      // Array elements fail with the same messages as members, the table before the group.
+      {R"([5, "x"])", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"(["0OIl", 1])", std::nullopt, "Parse error: Invalid"},
+      {R"([null, "2"])", std::nullopt, "invalid type: string \"2\", expected i32"},
+      {R"([null, 1.5])", std::nullopt, "invalid type: floating point `1.5`, expected i32"},
+      {R"([null, 2147483648])", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"([])", std::nullopt, "invalid length 0, expected struct Params with 2 elements"},
       {R"([null])", std::nullopt, "invalid length 1, expected struct Params with 2 elements"},
       {R"("abc")", std::nullopt, "invalid type: string \"abc\", expected struct Params"},
       {R"(5)", std::nullopt, "invalid type: integer `5`, expected struct Params"},
@@ -68,8 +91,23 @@
     if (c.error_or_table.empty()) {
       EXPECT_FALSE(params->address_lookup_table_address) << c.json;
     } else {
-      EXPECT_EQ(params->address_lookup_table_address->to_base58(), c.error_or_table);
+      // A missing table must fail here rather than be read through an unset optional.
+      ASSERT_TRUE(params->address_lookup_table_address) << c.json;
+      EXPECT_EQ(params->address_lookup_table_address->to_base58(), c.error_or_table) << c.json;
     }
+  }
+}
+
+// Only the kind of error and the expected type are pinned, not how the message words the value.
+TEST(Params, RefusesNullAndBooleansInPlaceOfTheRecord) {
+  for (const char* text : {"null", "true", "false"}) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto params = read_params(*value);
+    ASSERT_FALSE(params) << text;
+    const std::string& message = params.error().message();
+    EXPECT_TRUE(message.starts_with("invalid type: ")) << text << ": " << message;
+    EXPECT_TRUE(message.ends_with(", expected struct Params")) << text << ": " << message;
   }
 }
 
